The Variant tests say very little about integers that need more than 32 bits. One such value is checked as text, but no test reads one back as a 64-bit number. The refusal cases cover an oversized double, not an oversized integer, text or currency amount. Please pin 64-bit reads, the exact limits at which the int read starts to refuse and the error wording for both reads. Equality and assignment between integers and texts should also show that the full 64 bits count. Otherwise a value could be truncated without any test failing. Only the tests should change.

Variant stores an integer as a std::int64_t, whether it was constructed from an int or from a std::int64_t. It offers two integer reads: AsInt64 returns the full width, and AsInteger returns an int and is documented to raise when the value is outside the 32-bit range. The tests lean heavily on the second read. The value -9000000000 stands in the text table, but that only proves that AsString prints it correctly.

The refusal table has the same bias. Its comment explains that 1e12 fits 64 bits but not an int, so AsInteger's own range check refuses it. That is a statement about two reads, yet only the refusing one is exercised. If the wide read lost the upper bits of 1e12, this table would not notice.

Nothing in the refusal table sits at the limit either. The value 1e12 is hundreds of times larger than the largest int, so a check that is off by one would still refuse it. The useful inputs are 2147483647 and -2147483648, which must be accepted, and their neighbours 2147483648 and -2147483649, which must be refused.

I want one table that gives each input its expected 64-bit number and says whether an int can hold it. The loop then checks AsInt64 for every row, and either compares AsInteger with the same number or expects an EVariantError. Separate single-line checks would also work, but they would let the two reads drift apart: someone could add a value for one read and forget the other. With a shared row, both reads answer for the same value.

Three rows show the difference. For Variant(1e12), the present refusal case only establishes that AsInteger raises "Could not convert variant of type (Double) into type (Integer)". The new row also requires AsInt64 to return 1000000000000. For Variant(MaxInt), the new row requires 2147483647 from both reads, while Variant(MaxInt + 1) must give 2147483648 from AsInt64 and an error from AsInteger.

The other rows cover the different types an integer can be read from. A Boolean true is -1 as a number, 2.5 rounds half to even to 2, and " 17 " is read despite its blanks. The text "3000000000" and a currency amount of the same size fit only the wide read. I keep the 64-bit extremes to variants that already hold an integer. Reading those extremes from text would depend on how the number parser works internally, which I would have to check before fixing an expectation on it.

EXPECT_THROW says that the narrow read refuses, but not how it words the refusal. The wording belongs in the refusal table, because that table already compares the message text. There I add the two integers just past the int limits, the oversized text and the oversized currency amount. The integer cases produce a message that looks odd at first, "type (Integer) into type (Integer)", but it follows from the rule that the message names the type held and the type asked for. VarType has a single integer type for both widths.

The same reasoning applies to a failed AsInt64. The conversion helper in Variant takes a VarType as its target, and Integer is the only integer there, so the message is probably the same one AsInteger gives. I add Null and "abc" as refused inputs for the wide read, selected by a new value 5 in the existing which column. An enum would read better than the numbers, but converting every row of the table is a different job, so I extend the numbering and its comment instead.

That choice creates a small ambiguity in failure output. Null read as an int and Null read as 64 bits now expect identical messages, so "no error for" followed by the message would no longer identify the row. I therefore add the value of which to that failure and to the message comparison. The conditions being checked stay exactly as they are.

For text output, the largest and smallest 64-bit integers are the natural companions to -9000000000. Their expected strings are written out in full rather than computed, so the table stays independent of the conversion it tests. Both values go through named limits, because they appear in more than one test and a long numeric_limits expression in each row would make the tables harder to read.

Equality deserves two checks of its own. Variant(7) and a variant built from std::int64_t{7} hold the same type and value, so they must be equal, whichever constructor was used. Variant(1) and a variant holding 4294967297 must differ, even though the lower 32 bits of both are 1. The present checks compare integer 1 with double 1.0, which proves that types matter but says nothing about the upper half of an integer.

Assignment is the remaining place where width matters, since an integer shares its eight bytes of storage with the pointer to a text's shared bytes. I put an integer over a text by copy, put the text back, and then put MaxInt64 over it by move. After each replacement of the text, the other variant holding that text must still read "总办". The number must come back whole, also after a move construction. This sits well next to equality, and the existing test of copied texts can stay as it is.

All of this concerns the tests alone, so no program behaviour changes. The new code needs cstdint and limits, which I include directly because the test now uses their names itself. What the cases should pin down is the pair of contracts: the wide read keeps every bit of the integers tested, and the narrow read either returns the same number or refuses with the documented error type and the established wording.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/base/datetime.h"
 
 namespace {
 
 using data::Variant;
 using data::VarType;
+
+// The limits of the two integer reads, all held at 64 bits so that a step past an int is exact.
+constexpr std::int64_t MaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t MinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
 
 TEST(Variant, ReadsAsTextTheWayTheClassLibraryDoes) {
     struct Case {
@@ -24,6 +33,8 @@
         {Variant(), ""},
         {Variant(42), "42"},
         {Variant(std::int64_t{-9000000000}), "-9000000000"},
+        {Variant(MaxInt64), "9223372036854775807"},
+        {Variant(MinInt64), "-9223372036854775808"},
         {Variant(0.1), "0.1"},
         {Variant(1e15), "1E15"},
         {Variant(base::Currency(1234.5)), "1234.5"},
@@ -52,18 +63,59 @@
     EXPECT_DOUBLE_EQ(Variant("2001-12-31").AsDateTime(), 37256);
 }
 
-// Each message names the type held and the type asked for. 1e12 fits 64 bits but not an int, so it
-// is AsInteger's own range check that refuses it.
+// AsInt64 gives the whole number in every row; AsInteger gives the same number when an int holds
+// it and raises when it does not.
+TEST(Variant, ReadsIntegersAt64BitsAndAsInt) {
+    struct Case {
+        Variant value;
+        std::int64_t number;
+        bool fitsInt;
+    };
+    const Case cases[] = {
+        {Variant(42), 42, true},
+        {Variant(true), -1, true},
+        {Variant(2.5), 2, true},  // half to even
+        {Variant(" 17 "), 17, true},
+        {Variant(MaxInt), MaxInt, true},
+        {Variant(MinInt), MinInt, true},
+        {Variant(MaxInt + 1), MaxInt + 1, false},
+        {Variant(MinInt - 1), MinInt - 1, false},
+        {Variant(1e12), 1000000000000, false},
+        {Variant("3000000000"), 3000000000, false},
+        {Variant(base::Currency::FromInt64(3000000000)), 3000000000, false},
+        {Variant(MaxInt64), MaxInt64, false},
+        {Variant(MinInt64), MinInt64, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.AsInt64(), c.number) << c.number;
+        if (c.fitsInt) {
+            EXPECT_EQ(c.value.AsInteger(), c.number) << c.number;
+        } else {
+            EXPECT_THROW(c.value.AsInteger(), data::EVariantError) << c.number;
+        }
+    }
+}
+
+// Each message names the type held and the type asked for, which is Integer for both integer
+// reads. 1e12 and the numbers after it fit 64 bits but not an int, so it is AsInteger's own range
+// check that refuses them.
 TEST(Variant, RefusesWhatDoesNotConvert) {
     struct Case {
         Variant value;
         const char* message;
-        int which;  // 0 integer, 1 float, 2 Boolean, 3 date, 4 currency
+        int which;  // 0 integer, 1 float, 2 Boolean, 3 date, 4 currency, 5 64-bit integer
     };
     const Case cases[] = {
         {Variant(), "Could not convert variant of type (Null) into type (Integer)", 0},
         {Variant("abc"), "Could not convert variant of type (String) into type (Integer)", 0},
         {Variant(1e12), "Could not convert variant of type (Double) into type (Integer)", 0},
+        {Variant(MaxInt + 1), "Could not convert variant of type (Integer) into type (Integer)", 0},
+        {Variant(MinInt - 1), "Could not convert variant of type (Integer) into type (Integer)", 0},
+        {Variant("3000000000"), "Could not convert variant of type (String) into type (Integer)", 0},
+        {Variant(base::Currency::FromInt64(3000000000)),
+         "Could not convert variant of type (Currency) into type (Integer)", 0},
+        {Variant(), "Could not convert variant of type (Null) into type (Integer)", 5},
+        {Variant("abc"), "Could not convert variant of type (String) into type (Integer)", 5},
         {Variant(), "Could not convert variant of type (Null) into type (Double)", 1},
         {Variant("1,000"), "Could not convert variant of type (String) into type (Double)", 1},
         {Variant("maybe"), "Could not convert variant of type (String) into type (Boolean)", 2},
@@ -85,13 +137,16 @@
                 case 3:
                     c.value.AsDateTime();
                     break;
+                case 5:
+                    c.value.AsInt64();
+                    break;
                 default:
                     c.value.AsCurrency();
                     break;
             }
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error for " << c.message << ", read " << c.which;
         } catch (const data::EVariantError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << "read " << c.which;
         }
     }
 }
@@ -103,6 +158,29 @@
     EXPECT_FALSE(Variant(1) == Variant(1.0));
     EXPECT_FALSE(Variant("x") == Variant::FromBlob("x"));
     EXPECT_FALSE(Variant() == Variant(""));
+    // An integer is the same value from either constructor, and all its 64 bits count.
+    EXPECT_EQ(Variant(7), Variant(std::int64_t{7}));
+    EXPECT_FALSE(Variant(1) == Variant(std::int64_t{4294967297}));  // 1 in the low 32 bits
+}
+
+// An integer takes the same eight bytes as the place of a text. Putting one over the other keeps
+// the whole number, and the text stays with its other holder.
+TEST(Variant, IntegersAndTextsReplaceEachOther) {
+    const Variant text("总办");
+    const Variant number(std::int64_t{-9000000000});
+    Variant value = text;
+    value = number;
+    EXPECT_EQ(value.Type(), VarType::Integer);
+    EXPECT_EQ(value.AsInt64(), -9000000000);
+    EXPECT_EQ(text.AsString(), "总办");
+    value = text;
+    EXPECT_EQ(value.AsString(), "总办");
+    EXPECT_EQ(number.AsInt64(), -9000000000);
+
+    value = Variant(MaxInt64);
+    EXPECT_EQ(text.AsString(), "总办");
+    Variant moved = std::move(value);
+    EXPECT_EQ(moved.AsInt64(), MaxInt64);
 }
 
 // Copies of a text share its bytes; each copy is still a value of its own.
